The window's language can be set only from inside the window. At start-up, `tovrincalc` takes the remembered language, or the system's language on the first run, and the command line has no say. Someone who cannot read the language that comes up has to find the right menu item in it.

Please add a `--language CODE` option, also accepted as `--language=CODE`, that opens the window in Ukrainian (`uk`), Russian (`ru`) or English (`en`), overriding the remembered language. A missing or unknown code should print an error and exit with status 2, without needing a display. `--help` should describe the option.

The argument loop in `main` knows only `--help`, `-h` and `--version`. Any other argument falls through and goes to `QApplication` with the rest of `argv`. The window's language is then settled by `StartRemembered(window, userSettings, QLocale::system())`, which uses the language left from the last run, or the system's on a first run. Nothing typed on the command line reaches that decision, so `tovrincalc --language en` opens the same window as plain `tovrincalc`, and the user gets no hint that the words were ignored.

The shortest change would be to pass a different `QLocale` to `StartRemembered` in place of `QLocale::system()`. That does not work, because the locale matters only on the first run. Once a language has been remembered, the option would have no effect, and that is exactly when someone needs it to get out of a language they cannot read. Writing the wanted language into the settings before the start would work, but it would tie `main` to a key that belongs to the window memory code. `MainView` already has a public `chooseLanguage`, which does what the language menu item does, so I call it once `StartRemembered` has returned and before the window is shown.

`chooseLanguage` takes the menu item names `N23`, `N24` and `N25`, which mean nothing to a user, so a small table maps `uk`, `ru` and `en` to them. `SystemLanguageItem` looks like a candidate for that mapping, but it answers Ukrainian for any language the program lacks. With it, a typing mistake such as `--language eng` could silently open a Ukrainian window. My lookup returns null for an unknown code, so `main` can refuse it. The match is exact, so `EN` and `uk_UA` are refused too, and the message names the three accepted codes.

The check belongs in the existing loop, because that loop runs before Qt starts and therefore works without a display. A wrong code is a usage error, so the message goes to `std::cerr` and the exit status is 2, which keeps it apart from the 0 that `--help` and `--version` return. Both common spellings are worth accepting. If only the separated form worked, `--language=en` would still be ignored silently, which is the very behaviour I want to remove.

Take `tovrincalc --language en` on a machine where Ukrainian was remembered. Today the loop passes over both words and the window opens in Ukrainian. With the option, `languageItem` becomes `N25`, `StartRemembered` restores the size and `N23`, and `chooseLanguage` then switches to `N25` before anything is shown. For `tovrincalc --language=de`, today's program opens the window as usual. The new one prints `tovrincalc: --language takes uk, ru or en, not "de"` and ends with status 2. A bare `--language` at the end of the line is treated as an empty code and refused in the same way.

The arguments are read from left to right. `--language en --version` still prints the version, while `--language --help` takes `--help` as the code and refuses it. If the option is given twice with valid codes, the second one wins. When the requested language is already the checked one, I skip the second call, since it would only read the same language file again and could repeat an error box if that file cannot be read.

`StartRemembered` remembers the language when the window closes, so a language chosen this way is probably kept for the next run, just as a choice in the menu is. I think that is right for someone escaping an unreadable window, and the help text says that the choice works like the one in the menu. Without the option `languageItem` stays null, so the start-up goes through the same calls as before.

A test that runs the program without a display can pin down status 2 and the error text for an unknown code, an empty joined value and a missing value, as well as `--language en --version` returning 0. A window test would check that the given language wins over a remembered one. If a manual page repeats the usage text, it still has to be checked against the new help lines.

@@ -22,16 +22,47 @@
                      "step-by-step solutions.\n"
                      "  -h, --help     print this help and exit\n"
                      "  --version      print the version and exit\n"
+                     "  --language CODE\n"
+                     "                 open in this language (uk, ru or en), as if chosen in the menu\n"
                      "The standard Qt options (-platform NAME, -style NAME, ...) are accepted as well.\n";
+
+// The items of the language menu by the codes that --language takes.
+struct LanguageCode {
+    const char* code;
+    const char* item;
+};
+constexpr LanguageCode kLanguages[] = {{"uk", "N23"}, {"ru", "N24"}, {"en", "N25"}};
+
+// The language item for `code`, or null when the program has no such language.
+const char* LanguageItem(const char* code) {
+    for (const LanguageCode& language : kLanguages) {
+        if (!std::strcmp(language.code, code)) return language.item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they work without a display as well.
+    const char* languageItem = nullptr; // null: the language as the user left it
+    // Answered before Qt starts, so that they work without a display as well;
+    // a wrong --language is refused here for the same reason.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << kHelp;
             return 0;
+        }
+        const bool joined = !std::strncmp(argv[i], "--language=", std::strlen("--language="));
+        if (joined || !std::strcmp(argv[i], "--language")) {
+            const char* code = "";
+            if (joined) code = argv[i] + std::strlen("--language=");
+            else if (i + 1 < argc) code = argv[++i];
+            languageItem = LanguageItem(code);
+            if (!languageItem) {
+                std::cerr << "tovrincalc: --language takes uk, ru or en, not \"" << code << "\"\n";
+                return 2;
+            }
+            continue;
         }
         if (!std::strcmp(argv[i], "--version")) {
             std::cout << "tovrincalc " << tc::ProgramVersion() << "\n";
@@ -64,6 +95,10 @@
     // The language and the size as the user left them (the first run: the system's language).
     const QString userSettings;
     tc::gui::StartRemembered(window, userSettings, QLocale::system());
+    // --language goes before the remembered language; the one already chosen is not read again.
+    if (languageItem && window.model().language() != languageItem) {
+        window.chooseLanguage(languageItem);
+    }
     if (tc::gui::StartMaximized(userSettings)) window.showMaximized();
     else window.show();
     return QApplication::exec();
